The EvChargerAc tests cover the time locks, the current limits and the refusal latch, but they leave several documented answers of the adapter unchecked. These are the choice of a supported phase count, phase commands and their repeats, the handover of a running switch lock after a restart, and the release of both time locks by a reset. The plugged-in, charging and available answers for chargers that lack those states are also untested, as is the repeat of a failed command. Please cover these cases, because a regression there could switch a charger too often or on the wrong phases.

The opening comment of this test says what the cases cover: the switch lock, the current lock, commands in flight, current bounds, power and phase readings, and the charge-refusal latch. The adapter promises more than that. It picks a phase count the charger supports, sends that count, restores a switch lock after a restart, and falls back to fixed answers when a charger lacks a state. I want each of those promises pinned down by a case, and I want the opening comment to keep listing what is covered.

The lock handover matters most to me. The adapter offers `chargingEnabledLockStart()` so that a restart can pass the value to `restoreChargingEnabledLock()`. If that handover breaks, a restart in the middle of a lock lets the charger be switched again too early, which is exactly what the lock exists to prevent. The first half of the handover belongs in `switchLock`. After the early return for rows without a lock, I compare the lock start with `m_t0`, the time passed to the command.

The second half gets its own data-driven test, `restoredLock`. One row hands over a lock that started 100 s before `m_t0`. With the default duration of 300 s, 200 s must remain, an unforced switch must be refused, and the stored start must be the one handed over. A second row starts the lock 400 s earlier, so it has run out, and a third hands over an invalid date-time because no lock existed. Both of those must let the switch through and report -1.

In the running row I also check where the lock ends. Counted from the original start, `m_t0` plus 200 s is exactly 300 s, and the lock still holds at exactly its duration. One second later it is released and the same unforced switch passes. An implementation that restarted the lock at the restart time would still be locked at 201 s, so this row catches that mistake even though the charger looks locked in both versions at first.

I send the switch command before I read the remaining time. A switch command re-evaluates the lock, so the value I read belongs to `m_t0` however the restore itself orders its work. The command uses `applyLock` false, so in the two rows without a lock the charger stays unlocked while the action is on its way, and `chargingEnabledLocked()` can be compared right after the call.

`resetLocks()` is documented to clear both time locks as well as the refusal latch. `resetReleasesBothLocks` therefore starts both locks at `m_t0`, first asserts that they hold, and only then resets them. The first assertions matter, because without them the test would pass on a charger whose current lock had never started. Afterwards an unforced switch and an unforced change to 20 A must both pass at 5 s, well within the 300 s and 10 s lock durations.

`switchInFlightHoldsTheLock` already sends a forced off and then tries to switch on before it has finished. That is the right moment to check `holdsChargingEnabled()`. The charger still reports on, yet the answer for on must be false because a switch is on its way, and the answer for off must be false because off is not reported. Once the forced on has finished and both values have reached the host, the answer for on becomes true.

Among the readings, the `evChargerAcBasic` row with 10 A and charging set expects 6900 W, which is 10 A times 230 V times three phases. That row alone cannot tell whether the estimate follows the live phase count or a fixed three. With `phaseCount` set to 1 the expected power is 2300 W, so a fixed three fails there. With a reported 0 the adapter is documented to count one phase, so 2300 W is expected again, whereas a plain multiplication would give 0 W.

The fallbacks for plugged in, charging and available need a charger that can be offline. I do not want to guess which interfaces the built-in classes carry, so I describe a small class, `acConnectable`, next to the two existing ones. It implements `connectable` and has `connected` and `pluggedIn` but no `charging` state. `acMinimal`, which has only on/off and a current, already serves the opposite case, where nothing but the power state can tell.

With those two classes the `status` rows follow directly from the documented rules. `acMinimal` switched on reads as plugged in, charging and available, and switched off it only loses charging. `acConnectable` without a car is neither plugged in nor charging but still available, and when `connected` is false it is unavailable while the other two answers stay true. One row uses `evChargerAcBasic` to show that a real charging state wins over the fallback. That row sets `connected` to true as well, which is harmless if the class has no such state, because unknown names are ignored.

For the phase choice I set the allowed values on the thing itself with `setStatePossibleValues()`, since they are a live property of the state. With 1 and 3 allowed, a request for 2 must give 3, the smallest allowed count that is not below it. With 1 and 2 allowed, a request for 3 must give 2, the largest allowed. An empty list returns the request unchanged. I keep the lists in ascending order, the natural way to describe a charger.

`setDesiredPhaseCount()` follows the same rule as the other commands: a value that is already reported is not sent again unless a command for that state is on its way. The test starts at 3, expects a request for 3 to return null, sends 1, and then sends 3 while 1 is still in flight. The charger still reports 3 at that point, so an adapter that looked only at the reported value would drop the second command and leave the charger on one phase. The host must receive 1 and then 3, and another 3 afterwards must again send nothing.

The last gap is the other side of that rule. A command that the charger refuses leaves the old value reported, so it has to go out again the next time. I check this for the switch, the current and the phase count with a charger that answers every action with a hardware failure, and I expect the same value twice in the action log. All of this rests on documented behaviour and the existing helpers `addCharger`, `finished` and `sent`, so the adapter itself does not need to change.

@@ -4,8 +4,9 @@
  * checks what reached the action log, the lock state and the signals. TavroClock is pinned to m_t0
  * in init. cleanup resets the clock, clears the action log and removes every configured thing, so
  * each row starts from a fresh charger. The cases cover the switch lock, the current lock,
- * commands sent while an action is in flight, current bounds, power and phase readings, and the
- * charge-refusal latch.
+ * commands sent while an action is in flight, current bounds, power and phase readings, the
+ * charge-refusal latch, a switch lock handed over by a restart, the status of chargers that lack
+ * states, the choice of the phase count, and failed commands that go out again.
  */
 #include <QtTest>
 #include "settingssandbox.h"
@@ -15,14 +16,20 @@
 #include "tavro/thingmanager.h"
 
 // Chargers the built-in classes lack: one with nothing but on/off and an
-// unbounded current, one metering power per phase without phase currents.
+// unbounded current, one metering power per phase without phase currents, and
+// one that can be offline and knows its plug but not whether it charges.
 static const char testClasses[] = R"([
  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0001}", "name": "acMinimal", "interfaces": ["evchargerac"], "stateTypes": [
   {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0011}", "name": "power", "type": "bool", "writable": true},
   {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0012}", "name": "maxChargingCurrent", "type": "double", "defaultValue": 6, "writable": true}]},
  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0002}", "name": "acPhasePowers", "interfaces": ["evchargerac"], "stateTypes": [
   {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0023}", "name": "currentPower", "type": "double"},
-  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0026}", "name": "currentPowerPhaseC", "type": "double"}]}
+  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0026}", "name": "currentPowerPhaseC", "type": "double"}]},
+ {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0003}", "name": "acConnectable", "interfaces": ["evchargerac", "connectable"], "stateTypes": [
+  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0031}", "name": "power", "type": "bool", "writable": true},
+  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0032}", "name": "connected", "type": "bool"},
+  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0033}", "name": "pluggedIn", "type": "bool"},
+  {"id": "{6a0e5c1e-1d7c-4b0e-9a51-0c7f3b1f0034}", "name": "maxChargingCurrent", "type": "double", "defaultValue": 6, "writable": true}]}
 ])";
 // Warning a switch logs when it starts the default 300 s lock. QTest::ignoreMessage fails the test
 // if the message never comes, so rows that ignore it also check that the lock was logged.
@@ -49,6 +56,13 @@
     double sent;
     bool locks;
 };
+// states are set before wrapping. The flags are the expected answers of the getters of the same
+// name.
+struct StatusCase {
+    QString className;
+    QVariantMap states;
+    bool pluggedIn, charging, available;
+};
 // states are set before wrapping. phases is the expected meteredPhases() as an int, and power the
 // expected currentPower().
 struct ReadingCase {
@@ -61,6 +75,7 @@
 Q_DECLARE_METATYPE(LockedCase)
 Q_DECLARE_METATYPE(CurrentCase)
 Q_DECLARE_METATYPE(ReadingCase)
+Q_DECLARE_METATYPE(StatusCase)
 
 class TestEvChargerAc : public QObject
 {
@@ -153,6 +168,8 @@
         QCOMPARE(remainingSpy.count(), c.locks ? 1 : 0);
         if (!c.locks)
             return;
+        // The start a restart would hand over is the time of the command.
+        QCOMPARE(charger->chargingEnabledLockStart(), m_t0);
         // The first remaining-duration signal carries the 300 s lock length.
         QCOMPARE(remainingSpy.first().first().toInt(), 300);
 
@@ -170,6 +187,63 @@
         QCOMPARE(lockedSpy.count(), 2);
     }
 
+    void restoredLock_data()
+    {
+        // The restart happens at t0. remaining is the switch-lock time left then; -1 means no lock.
+        QTest::addColumn<QDateTime>("lockStart");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("lock still running") << m_t0.addSecs(-100) << 200;
+        QTest::newRow("lock has run out") << m_t0.addSecs(-400) << -1;
+        QTest::newRow("no lock before the restart") << QDateTime() << -1;
+    }
+    void restoredLock()
+    {
+        QFETCH(QDateTime, lockStart);
+        QFETCH(int, remaining);
+        const bool locked = remaining >= 0;
+        EvChargerAc *charger = addCharger("evChargerAc");
+        charger->restoreChargingEnabledLock(lockStart, m_t0);
+        ThingActionInfo *info = charger->setChargingEnabled(true, m_t0, false, false);
+        QCOMPARE(info == nullptr, locked);
+        QCOMPARE(charger->chargingEnabledLocked(), locked);
+        QCOMPARE(charger->remainingChargingEnabledLockDuration(), remaining);
+        if (!locked) {
+            QVERIFY(finished(info));
+            return;
+        }
+        QCOMPARE(charger->chargingEnabledLockStart(), lockStart);
+        // The 300 s count from the original start, not from the restart.
+        charger->evaluateChargingEnabledLock(m_t0.addSecs(200));
+        QVERIFY(charger->chargingEnabledLocked());
+        charger->evaluateChargingEnabledLock(m_t0.addSecs(201));
+        QVERIFY(!charger->chargingEnabledLocked());
+        info = charger->setChargingEnabled(true, m_t0.addSecs(201), false, false);
+        QVERIFY(info);
+        QVERIFY(finished(info));
+    }
+
+    void resetReleasesBothLocks()
+    {
+        EvChargerAc *charger = addCharger("evChargerAc");
+        QTest::ignoreMessage(QtWarningMsg, lockedMessage);
+        QVERIFY(finished(charger->setChargingEnabled(true, m_t0, false, true)));
+        QVERIFY(finished(charger->setMaxChargingCurrent(16, m_t0, false)));
+        const QDateTime now = m_t0.addSecs(5);
+        QVERIFY(charger->chargingEnabledLocked());
+        QVERIFY(charger->chargingCurrentLocked(now));
+        charger->resetLocks();
+        QVERIFY(!charger->chargingEnabledLocked());
+        QCOMPARE(charger->remainingChargingEnabledLockDuration(), -1);
+        QVERIFY(!charger->chargingCurrentLocked(now));
+        // Unforced commands pass again within both lock durations.
+        ThingActionInfo *off = charger->setChargingEnabled(false, now, false, false);
+        QVERIFY(off);
+        QVERIFY(finished(off));
+        ThingActionInfo *current = charger->setMaxChargingCurrent(20, now, false);
+        QVERIFY(current);
+        QVERIFY(finished(current));
+    }
+
     // No evaluate call here: the charger re-evaluates on its own as TavroClock moves. With a 2 s
     // lock, t0+1 reports 1 s left, and t0+3 (past 2 s) releases the lock with -1. Each wait allows
     // up to 2.5 s of real time.
@@ -197,6 +271,9 @@
         // Forced off with applyLock, left in flight.
         ThingActionInfo *off = charger->setChargingEnabled(false, m_t0, true, true);
         QVERIFY(off);
+        // The charger still reports "on", but with a switch on its way it holds neither value.
+        QVERIFY(!charger->holdsChargingEnabled(true));
+        QVERIFY(!charger->holdsChargingEnabled(false));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Charging enabled is locked since"));
         // The unforced "on" is refused while the "off" is on its way and is logged at debug level.
         QVERIFY(!charger->setChargingEnabled(true, m_t0, false, true));
@@ -208,6 +285,7 @@
         QVERIFY(finished(forced));
         // Both values reach the host, in the order sent.
         QCOMPARE(sent(), QVariantList({false, true}));
+        QVERIFY(charger->holdsChargingEnabled(true));
     }
 
     void currentChangeInFlight_data()
@@ -345,6 +423,11 @@
         // Without "currentPower" the power is estimated at 230 V per phase.
         QTest::newRow("charging, 3 phases")
                 << ReadingCase{"evChargerAcBasic", {{"charging", true}, {"maxChargingCurrent", 10}}, 0, 6900};
+        // The estimate follows the reported phase count, and a reported 0 counts as one phase.
+        QTest::newRow("charging, 1 phase") << ReadingCase{
+                "evChargerAcBasic", {{"charging", true}, {"maxChargingCurrent", 10}, {"phaseCount", 1}}, 0, 2300};
+        QTest::newRow("charging, 0 phases reported") << ReadingCase{
+                "evChargerAcBasic", {{"charging", true}, {"maxChargingCurrent", 10}, {"phaseCount", 0}}, 0, 2300};
         QTest::newRow("enabled, not charging")
                 << ReadingCase{"evChargerAcBasic", {{"power", true}, {"maxChargingCurrent", 10}}, 0, 0};
         // A class without a charging state uses the power state, on one phase: 16 A × 230 V = 3680
@@ -359,6 +442,100 @@
         EvChargerAc *charger = addCharger(c.className, c.states);
         QCOMPARE(int(charger->meteredPhases()), c.phases);
         QCOMPARE(charger->currentPower(), c.power);
+    }
+
+    void status_data()
+    {
+        QTest::addColumn<StatusCase>("c");
+        // Without the states a charger counts as plugged in and available, and charges when enabled.
+        QTest::newRow("no states, enabled") << StatusCase{"acMinimal", {{"power", true}}, true, true, true};
+        QTest::newRow("no states, disabled") << StatusCase{"acMinimal", QVariantMap(), true, false, true};
+        // Without a charging state an enabled charger charges only with a car plugged in.
+        QTest::newRow("online with a car") << StatusCase{
+                "acConnectable", {{"power", true}, {"connected", true}, {"pluggedIn", true}}, true, true, true};
+        QTest::newRow("online without a car") << StatusCase{
+                "acConnectable", {{"power", true}, {"connected", true}, {"pluggedIn", false}}, false, false, true};
+        QTest::newRow("offline") << StatusCase{
+                "acConnectable", {{"power", true}, {"connected", false}, {"pluggedIn", true}}, true, true, false};
+        // A charging state decides over enabled and plugged in.
+        QTest::newRow("charging state decides") << StatusCase{
+                "evChargerAcBasic", {{"power", true}, {"connected", true}, {"pluggedIn", true}}, true, false, true};
+    }
+    void status()
+    {
+        QFETCH(StatusCase, c);
+        EvChargerAc *charger = addCharger(c.className, c.states);
+        QCOMPARE(charger->pluggedIn(), c.pluggedIn);
+        QCOMPARE(charger->charging(), c.charging);
+        QCOMPARE(charger->available(), c.available);
+    }
+
+    void supportedPhaseCount_data()
+    {
+        // allowed is what the "desiredPhaseCount" state of the charger lists.
+        QTest::addColumn<QVariantList>("allowed");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("supported");
+        QTest::newRow("allowed count is kept") << QVariantList({1, 3}) << 1 << 1;
+        QTest::newRow("next larger count") << QVariantList({1, 3}) << 2 << 3;
+        QTest::newRow("nothing large enough: largest") << QVariantList({1, 2}) << 3 << 2;
+        QTest::newRow("no list: as requested") << QVariantList() << 2 << 2;
+    }
+    void supportedPhaseCount()
+    {
+        QFETCH(QVariantList, allowed);
+        QFETCH(int, requested);
+        QFETCH(int, supported);
+        EvChargerAc *charger = addCharger("evChargerAc");
+        QVERIFY(charger->canSetPhaseCount());
+        charger->thing()->setStatePossibleValues("desiredPhaseCount", allowed);
+        QCOMPARE(charger->supportedPhaseCount(requested), supported);
+    }
+    void chargerWithoutPhaseStates()
+    {
+        EvChargerAc *charger = addCharger("acMinimal");
+        QVERIFY(!charger->canSetPhaseCount());
+        QCOMPARE(charger->phaseCount(), 1u);
+    }
+    void desiredPhaseCountRepeats()
+    {
+        EvChargerAc *charger = addCharger("evChargerAc", {{"phaseCount", 3}, {"desiredPhaseCount", 3}});
+        QVERIFY(!charger->setDesiredPhaseCount(3));
+        QVERIFY(charger->setDesiredPhaseCount(1));
+        // The charger still reports 3, but with the 1 on its way the 3 is no repeat.
+        ThingActionInfo *back = charger->setDesiredPhaseCount(3);
+        QVERIFY(back);
+        QVERIFY(finished(back));
+        QCOMPARE(sent(), QVariantList({1, 3}));
+        QVERIFY(!charger->setDesiredPhaseCount(3));
+    }
+
+    // A failed command leaves the old value reported, so the same command is sent once more.
+    void failedCommandGoesOutAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("switch") << "switch" << QVariant(true);
+        QTest::newRow("current") << "current" << QVariant(16.0);
+        QTest::newRow("phase count") << "phases" << QVariant(1);
+    }
+    void failedCommandGoesOutAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVariant, value);
+        EvChargerAc *charger = addCharger("evChargerAc", {{"phaseCount", 3}, {"desiredPhaseCount", 3}}, true);
+        for (int i = 0; i < 2; ++i) {
+            ThingActionInfo *info = nullptr;
+            if (command == "switch")
+                info = charger->setChargingEnabled(value.toBool(), m_t0, false, true);
+            else if (command == "current")
+                info = charger->setMaxChargingCurrent(value.toDouble(), m_t0, false);
+            else
+                info = charger->setDesiredPhaseCount(value.toInt());
+            QVERIFY(info);
+            QVERIFY(finished(info));
+        }
+        QCOMPARE(sent(), QVariantList({value, value}));
     }
 
     void chargeRefusal_data()
